The table in the test for an unreadable session file is hard to follow. Each row spreads one fact, what the keyring does at launch, over an optional token, a flag and a log text. A null log text also secretly means that the sign-in must survive, and a later condition combines the flag with that null check. A reader has to decode these fields to learn what a row expects, and a new row can easily contradict itself. Make each row state the keyring's behaviour directly, with expectations that follow visibly from it. Keep the same four cases and every present check.

The test damages a session file in several ways and starts an Account over it. What becomes of the sign-in depends on the keyring, and there are three situations: it holds the token, it answers that it has nothing, or it does not answer. The present Case has no field that says which one applies. It has token, keyringAnswers and logged, and the situation has to be worked out from the three together.

The most awkward part is logged. By its type and its comment it is the text that explains why the user was signed out. When it is nullptr, however, it also selects the branch that expects a surviving sign-in. The comment above the struct has to explain this double role, which is a good sign that the type does not express it. A pointer that is both data and a switch is an old idiom, and C++ has a better tool for a fixed set of alternatives.

The cost shows again further down, in the condition !c.keyringAnswers || !c.logged. It decides whether a readable file must stand in place of the damaged one and whether the next launch must be signed in. Nothing in the expression says that. The comment above it lists which rows make it true, so it has to be kept in step with the table by hand.

Two rows show how much decoding is needed. "cut, no keyring" has the token "tok", keyringAnswers false and a log text. The text is not null, so the first branch expects a signed-out Account. The later condition is true because keyringAnswers is false, so a usable file is expected as well. "cut, no token" has std::nullopt, true and a log text: it takes the same first branch, but both halves of the later condition are false, and the file must be gone.

I want to replace the three fields with one scoped enum, Keyring, whose values are HoldsToken, HoldsNothing and DoesNotAnswer. A row is then a name, the damaged bytes and one of these values. Contradictory rows can no longer be written. Today nothing stops someone from combining std::nullopt with a null logged, which would expect a surviving sign-in without a token and would dereference an empty optional in the check.

I considered keeping the fields and adding a boolean for the surviving sign-in. That would remove the double meaning of logged, but it would add a fourth field that must agree with the other three. Making logged a std::optional would only change how the sentinel is spelled. The three fields are really views of one state, so naming that state is the smaller and clearer model.

The token itself does not vary between rows: where there is one, it is always "tok". It can therefore become a single local constant next to the enum, used by the set-up and by the comparisons. This also removes the dereferences of c.token. In the last check, again.token() is compared with that constant, which is the same value that *c.token gives today for each row that reaches the line.

The set-up needs some care with DoesNotAnswer. The token must still be stored in that situation, because the later launch with a reachable keyring is expected to find it. So the token is removed only for HoldsNothing, and it is stored for the other two values. After that, setAvailable receives false only for DoesNotAnswer. The store is already made available before this point, and that order has to stay, since storeSecret waits for the write to report back.

For the expectations after the launch I prefer a switch with one case per value. HoldsToken expects the sign-in, the token, an empty email and no expiry. HoldsNothing and DoesNotAnswer both expect no sign-in, and each looks for its own sentence in the log. Those two sentences move from the table to the place where they are checked, so a failure can be read without going back to the rows. I leave out a default label, so that a compiler with switch warnings enabled can point to a value without expectations; whether the build enables them still has to be checked.

The later condition becomes c.keyring != Keyring::HoldsNothing. For "cut, no keyring" the value is DoesNotAnswer, so the comparison is true and the test still expects the replacement file and a signed-in second launch. For "cut, no token" the value is HoldsNothing, the comparison is false, and the test still expects no session file. The two rows with HoldsToken also make it true, as they do now through their null logged.

The comments need the same attention as the code. The one that explains the null text must go, because the null text no longer exists. The one that lists which rows satisfy the later condition should give the reason instead: only a keyring that answers that it has nothing settles the matter, while in the other situations the token is still there for the next start. The remark that a surviving sign-in has no email or expiry belongs with the HoldsToken expectations.

The result must pin down exactly what the test pins down today. The row names, the damaged bytes and their order stay, so a trace still names the same case. The log is still searched for "the keyring holds no sign-in" and "the keyring did not answer", each in its own situation. No expectation about the Account changes, so the program needs no change for this, and only the way the test states its cases becomes clearer.

@@ -69,22 +69,20 @@
     // A complete and valid session, so that each shortened copy below fails only because of the
     // cut. Nine tenths of it already lack the closing brace.
     const QByteArray good = R"({"expires_at":"2999-01-01T00:00:00.000Z","email":"a@b","name":"A"})";
-    // The token is what the keyring holds, and keyringAnswers says whether it can be reached at
-    // launch. A null logged text also serves as the switch for the checks: it means the sign-in
-    // must survive.
+    // What the keyring does at launch. With the file damaged, this alone decides what becomes of
+    // the sign-in. A keyring that does not answer still holds the token.
+    enum class Keyring { HoldsToken, HoldsNothing, DoesNotAnswer };
+    const QString token = QStringLiteral("tok");
     struct Case {
         const char *name;
         QByteArray damaged;
-        std::optional<QString> token;
-        bool keyringAnswers;
-        const char *logged; // why the user was signed out
+        Keyring keyring;
     };
     const Case cases[] = {
-        {"cut, token kept", good.left(good.size() * 9 / 10), QStringLiteral("tok"), true, nullptr},
-        {"not an object, token kept", "[1]", QStringLiteral("tok"), true, nullptr},
-        {"cut, no token", good.left(good.size() / 2), std::nullopt, true, "the keyring holds no sign-in"},
-        {"cut, no keyring", good.left(good.size() / 2), QStringLiteral("tok"), false,
-         "the keyring did not answer"},
+        {"cut, token kept", good.left(good.size() * 9 / 10), Keyring::HoldsToken},
+        {"not an object, token kept", "[1]", Keyring::HoldsToken},
+        {"cut, no token", good.left(good.size() / 2), Keyring::HoldsNothing},
+        {"cut, no keyring", good.left(good.size() / 2), Keyring::DoesNotAnswer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +94,11 @@
         // Only after the token is stored or removed does it take the state that the launch will
         // meet.
         secrets.setAvailable(true);
-        if (c.token)
-            storeSecret(*c.token);
+        if (c.keyring == Keyring::HoldsNothing)
+            secrets.remove("token", &context, [](bool) {});
         else
-            secrets.remove("token", &context, [](bool) {});
-        secrets.setAvailable(c.keyringAnswers);
+            storeSecret(token);
+        secrets.setAvailable(c.keyring != Keyring::DoesNotAnswer);
         home.writeFile(sessionPath(), c.damaged);
 
         Account &a = makeAccount();
@@ -123,21 +121,27 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
         EXPECT_TRUE(logged.contains("session file unreadable")) << logged.toStdString();
-        // A surviving sign-in has the token but no details: email and expiry stood only in the
-        // file that could not be read.
-        if (c.logged) {
-            EXPECT_FALSE(a.isSignedIn());
-            EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
-        } else {
+        switch (c.keyring) {
+        case Keyring::HoldsToken:
+            // The sign-in survives without its details: email and expiry stood only in the file
+            // that could not be read.
             EXPECT_TRUE(a.isSignedIn());
-            EXPECT_EQ(a.token(), *c.token);
+            EXPECT_EQ(a.token(), token);
             EXPECT_EQ(a.email(), "");
             EXPECT_FALSE(a.expiresAt());
+            break;
+        case Keyring::HoldsNothing:
+            EXPECT_FALSE(a.isSignedIn());
+            EXPECT_TRUE(logged.contains("the keyring holds no sign-in")) << logged.toStdString();
+            break;
+        case Keyring::DoesNotAnswer:
+            EXPECT_FALSE(a.isSignedIn());
+            EXPECT_TRUE(logged.contains("the keyring did not answer")) << logged.toStdString();
+            break;
         }
-        // True for the first two cases, where the sign-in survived, and for the last, where the
-        // keyring did not answer but may still hold the token. Only "cut, no token" goes to the
-        // other branch: there the keyring answered that it has nothing.
-        if (!c.keyringAnswers || !c.logged) {
+        // Only a keyring that answers that it has nothing settles that there is no sign-in. In the
+        // other cases the token is still there for the next start to find.
+        if (c.keyring != Keyring::HoldsNothing) {
             // A readable file in its place, so the next start reads the keyring as usual.
             EXPECT_EQ(sessionFile(), (QJsonObject{{"email", ""}, {"name", ""}}));
             // Matters for the last case: its token was in the store all along, so a launch that
@@ -145,7 +149,7 @@
             secrets.setAvailable(true);
             Account &again = makeAccount();
             EXPECT_TRUE(again.isSignedIn());
-            EXPECT_EQ(again.token(), *c.token);
+            EXPECT_EQ(again.token(), token);
             EXPECT_TRUE(again.takeSetAside().isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(sessionPath()));
